The tests for URLs opened in the app leave parts of the plugin's promise unchecked. Forwarding "at once" is judged only after a second URL has arrived. Nothing opens a URL after a page reload, opens the same URL repeatedly, posts one from a named sender, or disposes the plugin while a URL is still waiting. A regression in any of these would lose, delay or duplicate a link without a failing test. Please cover these cases, keep every existing check as strict as it is, and leave the plugin itself alone.

The plugin has two phases. Until the first page load it holds the most recent URL, and from then on it forwards each URL immediately. Its header also says that a reload does not hold URLs again. That sentence matters to users, because a page can reload at any time and a link opened afterwards must not sit waiting for yet another load. I want the tests to pin down that whole promise, not just the first transition.

The test named AfterTheFirstLoadEachURLIsForwardedAtOnceAndNotKept is weaker than its name. It loads the page, opens "myscheme://a" and then "myscheme://b?x=1#y", and only then compares the forwarded scripts. Suppose the plugin kept the first URL until the second arrived and then sent both in order. The list would still hold the same two scripts, and the final `EXPECT_FALSE(plugin->url())` would still pass, so the delay would go unnoticed.

The remedy is to check between the two opens. After "myscheme://a" alone, the forwarded list must already contain exactly that URL's script, and `plugin->url()` must be empty. With the delaying plugin from the previous paragraph, this intermediate comparison sees an empty list and fails. The comparison after the second open stays, with the same two scripts in the same order, so the test only becomes stricter.

For the reload I load the page, open "myscheme://before", load again and open "myscheme://after". The expected result is both scripts, once each, with nothing held. That single comparison catches two faults: a plugin that starts holding again would lack the second script, and one that resends on reload would have the first script twice. I also check that `pageLoaded()` is still true after the second load, because the phase must not go back.

Opening the same URL again is a separate risk. Someone tapping the same link twice means it twice, yet suppressing duplicates could look like a harmless optimisation. So I open "myscheme://again" once before the load and twice after it, and expect three identical scripts. This crosses the boundary between held and direct forwarding, where a comparison with the last URL would be most tempting to add.

The sender needs a small addition to the fixture. At present `open` always posts with `nullptr`, while the notification center lets an observation restrict itself to one sender. The existing posts already reach the plugin without a sender, so its observation cannot be restricted to a particular one, and a named sender must work too. I give `open` an optional sender that defaults to `nullptr`, so the present calls keep their meaning. The alternative is to write out `post` in the new test, but that would repeat the notification name and the URL parsing that `open` exists to hide.

In that test one URL comes from the address of the host before the load, and another from the address of the engine after it. The first must be visible through `plugin->url()` while it waits, and both must end up forwarded in order. Only the identity of the address matters here, since the center compares senders by address, so I need no extra fake objects.

Disposal is covered today only for notifications that arrive after `dispose()` with nothing waiting. The other order is a plausible shutdown: a URL arrives on a cold start, and the app goes away before its page loads. I hold "myscheme://held", confirm that it is held, dispose the plugin and then post a page load. Nothing may be forwarded. I deliberately do not say what `url()` returns after disposal, because the header makes no promise about it, and a test should not turn an implementation detail into a contract.

That new case also affects the fixture's destructor comment. It names DisposedServiceNoLongerListens as the test after which the destructor's `dispose()` is the second one. There will now be two such tests, so the comment should speak of any test that disposes the plugin itself. The requirement it states, that a second `dispose()` is harmless, stays the same.

The expected lists need a little support. Writing `PLMHandleOpenURL::openURLScript` for every element makes the two-element comparison take two long lines, and three elements would be worse. A static fixture helper that maps URL texts to their scripts keeps each expectation to the URLs themselves. It still calls the same public function and the comparison is still exact equality of vectors, so count, order and full script text are all checked. The script's own wording is better judged separately from these cases, which are about when and how often a URL goes out.

@@ -24,12 +24,13 @@
     host.controller->registerPlugin(plugin, "PLMHandleOpenURL");
   }
   // The default notification center outlives the test, so the plugin has to stop listening here,
-  // or posts of a later test could still reach it. After DisposedServiceNoLongerListens this is
-  // the second dispose(), which therefore has to be harmless.
+  // or posts of a later test could still reach it. After a test that disposes the plugin itself
+  // this is the second dispose(), which therefore has to be harmless.
   ~HandleOpenURLTest() override { plugin->dispose(); }
 
-  void open(const std::string& text) {
-    NotificationCenter::defaultCenter().post(kPLMPluginHandleOpenURLNotification, nullptr, url(text));
+  // The plugin listens to every sender, so a test names one only when the sender is its subject.
+  void open(const std::string& text, const void* sender = nullptr) {
+    NotificationCenter::defaultCenter().post(kPLMPluginHandleOpenURLNotification, sender, url(text));
   }
   void pageLoads() { NotificationCenter::defaultCenter().post(kPLMPageDidLoadNotification, this, 0); }
 
@@ -40,6 +41,13 @@
     for (const auto& script : host.engine->scripts) {
       if (script.find("handleOpenURL") != std::string::npos) scripts.push_back(script);
     }
+    return scripts;
+  }
+
+  // What forwarded() gives when exactly these URLs have gone to the page, in this order.
+  static std::vector<std::string> scriptsFor(const std::vector<std::string>& texts) {
+    std::vector<std::string> scripts;
+    for (const auto& text : texts) scripts.push_back(PLMHandleOpenURL::openURLScript(text));
     return scripts;
   }
 
@@ -67,9 +75,11 @@
   pageLoads();
   EXPECT_TRUE(forwarded().empty());
   open("myscheme://a");
+  // Checked before the next URL arrives, because the first must not wait for it.
+  EXPECT_EQ(forwarded(), scriptsFor({"myscheme://a"}));
+  EXPECT_FALSE(plugin->url());
   open("myscheme://b?x=1#y");
-  EXPECT_EQ(forwarded(), (std::vector<std::string>{PLMHandleOpenURL::openURLScript("myscheme://a"),
-                                                   PLMHandleOpenURL::openURLScript("myscheme://b?x=1#y")}));
+  EXPECT_EQ(forwarded(), scriptsFor({"myscheme://a", "myscheme://b?x=1#y"}));
   EXPECT_FALSE(plugin->url());
 }
 
@@ -81,10 +91,46 @@
   EXPECT_TRUE(forwarded().empty());
 }
 
+TEST_F(HandleOpenURLTest, AReloadDoesNotHoldURLsAgain) {
+  pageLoads();
+  open("myscheme://before");
+  pageLoads();
+  EXPECT_TRUE(plugin->pageLoaded());
+  open("myscheme://after");
+  // The second URL needs no further load, and the reload did not repeat the first.
+  EXPECT_EQ(forwarded(), scriptsFor({"myscheme://before", "myscheme://after"}));
+  EXPECT_FALSE(plugin->url());
+}
+
+TEST_F(HandleOpenURLTest, TheSameURLIsForwardedEachTimeItIsOpened) {
+  open("myscheme://again");
+  pageLoads();
+  open("myscheme://again");
+  open("myscheme://again");
+  EXPECT_EQ(forwarded(), scriptsFor({"myscheme://again", "myscheme://again", "myscheme://again"}));
+}
+
+TEST_F(HandleOpenURLTest, AURLIsTakenFromAnySender) {
+  open("myscheme://held", &host);
+  ASSERT_TRUE(plugin->url());
+  EXPECT_EQ(plugin->url()->absoluteString(), "myscheme://held");
+  pageLoads();
+  open("myscheme://direct", host.engine.get());
+  EXPECT_EQ(forwarded(), scriptsFor({"myscheme://held", "myscheme://direct"}));
+}
+
 TEST_F(HandleOpenURLTest, DisposedServiceNoLongerListens) {
   plugin->dispose();
   pageLoads();
   open("myscheme://late");
+  EXPECT_TRUE(forwarded().empty());
+}
+
+TEST_F(HandleOpenURLTest, AURLStillHeldAtDisposeIsNotForwarded) {
+  open("myscheme://held");
+  ASSERT_TRUE(plugin->url());
+  plugin->dispose();
+  pageLoads();  // the load that the URL was waiting for comes too late
   EXPECT_TRUE(forwarded().empty());
 }
 
